Removing one animation from the list and clearing the whole list each spell out the same null check and disconnect for an animation. Keep that rule in one place, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both `removeAnimation` and `clear` have to let go of an animation before its row disappears. Each one tests a `QPointer<Animation>` for null and then calls `disconnect(animation, nullptr, this, nullptr)`. The test is needed because the list only holds guarded pointers, and an animation can be destroyed while its id is still in `_animations`. The rule is the same in both functions but written twice, so a later change to how the widget lets go of an animation could easily reach one function and miss the other.

I put the check and the disconnect into a small free function, `stopListening`, in the anonymous namespace beside `iconButton`. It needs only the animation and the receiver, so it does not have to be a member, and the class declaration stays untouched. Having `clear` call `removeAnimation` for each id would also remove the duplication, but it would search for a row by id each time and delete the rows one by one. That could send selection changes while other animations are still in the map, whereas `clear` deliberately empties the map before the list.

The order of steps must not move. In `removeAnimation`, `_animations.take(id)` still runs before `delete itemFor(id)`, and the disconnect still happens between them. The `QPointer` that `take` returns converts to a plain pointer for the call, so the named local variable is no longer needed. For an id that is not in the map, `take` gives a null pointer: today the `if` skips the disconnect, and with `stopListening` the same test skips it inside the function. If the map holds one live and one destroyed animation, `clear` disconnects the live one and passes over the other, both before and after.

Since nothing observable changes, the existing widget tests should pass as they are. If a test is to pin this down, it should destroy an animation first and then call `removeAnimation` with its id, expecting the row to go, and do the same with `clear` on a list that mixes live and destroyed animations.

@@ -27,6 +27,14 @@
     button->setFixedSize(32, 32);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Ends every connection from the animation to the receiver. An animation already destroyed arrives
+// as null and has no connections left to end.
+void stopListening(const Animation* animation, const QObject* receiver)
+{
+    if (animation)
+        QObject::disconnect(animation, nullptr, receiver, nullptr);
 }
 
 } // namespace
@@ -139,18 +147,14 @@
     // The map entry goes first, so if deleting the row changes the selection, currentAnimation can
     // no longer return the removed animation. The row is found by id and goes even when the
     // animation is already destroyed; for an unknown id the delete gets null and does nothing.
-    const QPointer<Animation> animation = _animations.take(id);
-    if (animation)
-        disconnect(animation, nullptr, this, nullptr);
+    stopListening(_animations.take(id), this);
     delete itemFor(id);
 }
 
 void AnimationListWidget::clear()
 {
-    for (const QPointer<Animation>& animation : std::as_const(_animations)) {
-        if (animation)
-            disconnect(animation, nullptr, this, nullptr);
-    }
+    for (const QPointer<Animation>& animation : std::as_const(_animations))
+        stopListening(animation, this);
     // The map is emptied before the list, so a selectedItemChanged sent while the rows go carries
     // null.
     _animations.clear();
